In a font image with 8 rows of characters, byte 160 should be the same character as the space, byte 32, but it keeps the width measured from the space's own cell instead of the width of 'j'. Text using both bytes gets uneven gaps. Both should have identical glyph entries.

In an 8-row font, bytes 128-255 repeat the first 128 characters, and `MeasureFontGlyphs` makes each copy inside the measuring loop, as soon as character `c` is done. The space is the one character whose entry changes later: when the loop reaches 'j', `space.width`, `space.u0` and `space.u1` are overwritten. By then `glyphs[' ' + 128]`, which is byte 160, has already been written from the space's own cell, and nothing refreshes it. The phrase "as measured so far" in the comment describes this effect of the loop order, but it gives no reason why the two spaces should differ.

Take a font whose space cell measures as width 8 with `u0` and `u1` both 0, and whose 'j' has `glyph.width` 5 and spans 5 of 128 texels. Today byte 32 ends with width 5, `u0` 0 and `u1` 0.0390625, while byte 160 stays at width 8 with both coordinates 0. With the new order, byte 160 also gets width 5, `u0` 0 and `u1` 0.0390625.

I could patch `glyphs[' ' + 128]` inside the 'j' branch, but that would repeat the space rule and keep the dependence on loop order. Instead I finish measuring first, then adjust the space, then repeat the first 128 entries. The space rule moves into a small helper, `SizeSpaceLikeJ`, which reads the finished 'j' entry and does the same assignments and the same subtraction as now, so byte 32 does not change. It still leaves `left` alone, and byte 160 receives whatever `left` the space has. The copy stays behind `eightRows`, so a taller font keeps its own measurement for byte 160.

The other repeated characters get the same entries as before, because none of them changes after it is measured. The drawing code calls this function when it measures a font image, so text containing byte 160 in an 8-row font probably advances differently from now on, which is the intended effect. A test should use an 8-row image whose 'j' is narrower than its cell and compare all the fields of entries 32 and 160. A second case with a taller image should check that byte 160 still comes from its own cell.

@@ -16,6 +16,15 @@
   pixel[1] = grey;
   pixel[2] = grey;
   pixel[3] = 255;
+}
+
+// The space takes the width of 'j', sampling its own empty cell at column 0.
+void SizeSpaceLikeJ(FontGlyphTable& glyphs) {
+  const FontGlyph& j = glyphs.glyphs['j'];
+  FontGlyph& space = glyphs.glyphs[' '];
+  space.width = j.width;
+  space.u0 = 0.0f;
+  space.u1 = j.u1 - j.u0;
 }
 
 }  // namespace
@@ -94,14 +103,10 @@
       glyph.u0 = texU(cellX + first);
       glyph.u1 = texU(int64_t{cellX} + first + advance);
     }
-    // the space takes the width of 'j', sampling its own empty cell at column 0
-    if (c == 'j') {
-      FontGlyph& space = glyphs.glyphs[' '];
-      space.width = glyph.width;
-      space.u0 = 0.0f;
-      space.u1 = glyph.u1 - glyph.u0;
-    }
-    // an 8-row font repeats its characters for bytes 128-255, as measured so far
-    if (eightRows) glyphs.glyphs[c + 128] = glyph;
+  }
+  SizeSpaceLikeJ(glyphs);
+  // an 8-row font repeats its characters, the sized space too, for bytes 128-255
+  if (eightRows) {
+    for (int c = 0; c < 128; ++c) glyphs.glyphs[c + 128] = glyphs.glyphs[c];
   }
 }
